A run of the rich label whose text holds line breaks is laid out as one continuous text, so a break does not start a new row. Line breaks inside a run's text should start new rows, whether or not WordWrap is on, in both reading directions, and empty lines should keep their height. Breaks after the run's last text should add no row. This lets a multi-line text stay one run.

Today the run's text is converted to UTF-16 and passed whole to RightToLeft or LeftToRight, depending on rtl. Nothing at that point looks for "\r" or "\n". The comment on LeftToRight says that it works cluster by cluster, each in its own cell, and that a cluster goes to a new row when WordWrap is on and it crosses the right limit. A line break is therefore just one more character to place. For "one\ntwo" in a wide label, "two" ends up on the same row as "one", probably with whatever the font gives for the control character between them.

Callers can already get rows by adding several runs with NewLine set. That splits one text into several items, though, each with its own Index, Hint and click report, which is wrong for a single link or a single hinted message. The item's Rects are documented as one rectangle a row, so a run spread over several rows already fits the model. I want the break handled inside the run.

I could teach both drawing functions about breaks, but then the rule would exist twice, inside loops that already juggle wrapping. Cutting the text before either of them sees it is simpler: a new DrawLines finds each line, starts the rows and hands a plain line to the function for the reading direction. A text without breaks gives exactly one line equal to the whole text, so it takes the same single call as now. New rows start at Left + TxtMargin, which should match where wrapped text continues.

Empty lines need care. When RowHeight is 0, CellHeight comes from the font's metrics, and a row on which nothing is drawn probably has no height of its own. I therefore raise Tallest to CellHeight before each NewRow, so "one\n\ntwo" leaves a full empty row between the words. Breaks are counted and only acted on when a non-empty line follows. With "one\ntwo\n" the last break therefore adds no row, and a following run continues after "two" unless its own NewLine says otherwise. A break at the start, as in "\ntwo", does move the text down a row. "\r\n" counts as one break, while "\n" and "\r" alone count as one each.

A test should paint "one\ntwo" with WordWrap off and expect two entries in Rects, the second lower than the first and starting at the text margin. The same text with "\r\n" should give the same rectangles. "one\n\ntwo" should put the second entry one font height plus the row margin further down, and "one\n" should give the same rectangles as "one". A right-to-left run with a break deserves the same two-row check, since it goes through the other drawing function.

@@ -109,11 +109,7 @@
     Spacing = style ? int(Round(style->Spacing * L.GetDfactor())) : 0;
     Back = style ? style->BackColor : clNone;
     CellHeight = RowHeight > 0 ? RowHeight : FontMetrics(Font).Height;
-    const std::u16string text = Utf8ToUtf16(Item.Text);
-    if (rtl)
-      RightToLeft(Item, text);
-    else
-      LeftToRight(Item, text);
+    DrawLines(Item, Utf8ToUtf16(Item.Text), rtl);
   }
 
  private:
@@ -165,6 +161,31 @@
   void StartEntry(TQuorLblItem& Item) {
     if (!Item.Rects.empty() && Item.Rects.back().IsEmpty()) Item.Rects.pop_back();
     Item.Rects.push_back({x, y, x, y + CellHeight});
+  }
+
+  // The run's text line by line: a line break in it ("\n", "\r\n" or "\r")
+  // starts a new row, with or without WordWrap, and an empty line is as high
+  // as the run's cells. Breaks after the last text are dropped: whether the
+  // next run starts a row is for its NewLine to say.
+  void DrawLines(TQuorLblItem& Item, const std::u16string& T, bool Rtl) {
+    int breaks = 0;  // line breaks since the last line drawn
+    for (size_t from = 0; from < T.size();) {
+      const size_t end = std::min(T.find_first_of(u"\r\n", from), T.size());
+      if (end > from) {
+        for (; breaks > 0; --breaks) {
+          Tallest = std::max(Tallest, CellHeight);
+          NewRow(Left + TxtMargin);
+        }
+        const std::u16string line = T.substr(from, end - from);
+        if (Rtl)
+          RightToLeft(Item, line);
+        else
+          LeftToRight(Item, line);
+      }
+      if (end == T.size()) break;
+      ++breaks;
+      from = end + (T.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
   }
 
   // Cluster by cluster, each in its own cell. With WordWrap a cluster that
